When several model options conflict with the rest of the command line, the refusal mentions just one of them. Someone who gives `--select-k`, `--restarts` and `--seed` with the default model and start has to run the program up to three times to learn about all three. Model options given together with `--model` have the same problem, because only the first one is named. Please make one refusal report every conflicting option in both cases, still as a single message line with the usage status. A command line with one conflicting option should keep the message it gets today.

`checkModelOptions` tests the combinations one after another and calls `refuse` at the first that cannot run. Since `refuse` throws, the tests after it are never reached. `refuseModelOptionsWithModel` has the same weakness in another form: it builds its text from `options.named.front()`, so it mentions the first option given and is silent about the rest. Both functions already have everything they need to say more, because by then the whole `ModelOptions` record is filled in.

Take `--select-k 5 --restarts 10 --seed 7` with nothing else. The covariance is still shaped and the start is still first-rows, so three options are unusable. Today the user reads only that `--select-k` needs `--covariance spherical or diagonal`. After adding `--covariance spherical`, the next run complains about `--restarts`, and if the user simply drops that option, a third run complains about `--seed`. With the new lines the first run gives the `--select-k` text, then `; --restarts: needs --init kmeans++: the first-rows start is the same every time`, then `; --seed: needs --init kmeans++, the only random start`. The user can then see that adding a covariance model and `--init kmeans++` settles everything.

For the other function, take `--covariance spherical --init kmeans++ --seed 7` together with `--model`. Today the message begins `--model: not with --covariance:`, which suggests that removing `--covariance` is enough. It is not, because the check only asks whether `options.given` is set, and the other two options set it as well. The new text begins `--model: not with --covariance, --init and --seed:` and continues with the same explanation as before.

In `checkModelOptions` I collect the problems in a vector of strings and throw once at the end if it is not empty. Each entry carries its own option name and a colon, exactly as `refuse` would compose it, so a single problem gives the same text as today. I keep the present order of the tests, so a longer message also starts with what the user would have seen before. The throw uses `MixfitError` directly with `kExitUsageError`, because `refuse` expects one option name in front and here there may be several.

I considered one merged sentence such as `--restarts and --seed need --init kmeans++`. It is shorter, but it loses the separate reasons: repeated starts are pointless when the start is always the same, whereas a seed has nothing to act on. It would also need its own wording for each mix of options. Separate lines would be easier to read, but `MixfitError` is documented as carrying one complete message line, so I separate the problems with a semicolon.

Both places need to join strings, one with `; ` throughout and the other with commas and a final `and`. One small helper in the anonymous namespace covers both if it takes the ordinary separator and the one before the last part. With a single part it returns that part unchanged, and this is what keeps the `--model` message the same when one option is given. It also copes with an empty list, although neither caller passes one: `checkModelOptions` tests for emptiness first, and `takeModelOption` records a name whenever it sets `given`.

The conditions themselves must not move. An explicit `--restarts 1` without `--init kmeans++` still passes, and combined with `--seed 7` it leads to a complaint about `--seed` alone. The seed still has to be looked up in `options.named`, since its value can equal the default. `run_options.cpp` calls `checkModelOptions` directly and `run.cpp` calls `refuseModelOptionsWithModel`. Both signatures stay as they are, and so does the exception type, so I expect those callers to need nothing.

Tests should pin the full text for the three-problem command line, including the order, and the exact present text for each problem on its own. For `--model`, one, two and three options are worth covering, because two is the case where only the final separator is used. A check that the exit status is still `kExitUsageError` when several problems are joined completes the set, since that throw no longer goes through `refuse`.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/mixfit_error.hpp"
 
@@ -19,6 +21,18 @@
 
 [[noreturn]] void refuse(const std::string& option, const std::string& problem) {
   throw MixfitError(option + ": " + problem, kExitUsageError);
+}
+
+// The parts as one text, with `between` separating them except before the final part, where
+// `beforeLast` stands. A single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+    text += parts[i];
+  }
+  return text;
 }
 
 // A whole decimal number from `lowest` to `highest`, digits only.
@@ -118,22 +132,30 @@
 }
 
 void checkModelOptions(const ModelOptions& options) {
+  // Collected rather than refused at the first, so that one run tells the user of every option
+  // that has to change. Each entry reads as refuse() would write it.
+  std::vector<std::string> problems;
   if (options.selectK != 0 && options.covariance == CovarianceKind::shaped) {
-    refuse("--select-k", "needs --covariance spherical or diagonal: the shaped model's density "
-                         "does not integrate to one, so its likelihoods cannot be compared "
-                         "across component counts");
+    problems.push_back("--select-k: needs --covariance spherical or diagonal: the shaped model's "
+                       "density does not integrate to one, so its likelihoods cannot be compared "
+                       "across component counts");
   }
   if (options.init != StartKind::kmeansPlusPlus) {
     // An explicit "--restarts 1" passes, since it asks for no more than the single start.
     if (options.restarts > 1) {
-      refuse("--restarts", "needs --init kmeans++: the first-rows start is the same every time");
+      problems.push_back("--restarts: needs --init kmeans++: the first-rows start is the same "
+                         "every time");
     }
     // The seed's value cannot show whether it was given, because 0 is also the default, so the
     // list of names is searched.
     for (const std::string& name : options.named) {
-      if (name == "--seed") refuse("--seed", "needs --init kmeans++, the only random start");
+      if (name == "--seed") {
+        problems.push_back("--seed: needs --init kmeans++, the only random start");
+      }
     }
   }
+  // Semicolons and not line breaks, because a MixfitError carries a single message line.
+  if (!problems.empty()) throw MixfitError(joined(problems, "; ", "; "), kExitUsageError);
 }
 
 int parseModelOptions(int argc, char** argv, ModelOptions& options) {
@@ -155,8 +177,9 @@
 
 void refuseModelOptionsWithModel(const ModelOptions& options, bool scoresWithModel) {
   if (!options.given || !scoresWithModel) return;
-  // front() is valid here because takeModelOption adds a name whenever it sets given.
-  refuse("--model", "not with " + options.named.front() +
+  // Names every option given, since each of them has to go. There is at least one here, because
+  // takeModelOption adds a name whenever it sets given.
+  refuse("--model", "not with " + joined(options.named, ", ", " and ") +
                         ": the model options choose a fit, and --model scores with the model "
                         "its file holds");
 }
